The tests that check trace records leave those checks to a shared helper whose failures end only the helper. When the records after a cancel or a cache clear are wrong, the test carries on with the transfer or the next request, and can report follow-up failures for a case that is already lost. A failure is also reported at the helper's own line, and a wrong level, file or line number does not say which record has it. A record mismatch should end the test at once, be reported in that test, and name the first offending record and what is wrong with it. What counts as correct records must stay the same.

`compareRecords` is a static function that returns void and uses `QCOMPARE` and `QVERIFY` on its own. Those macros report a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test function that called it. The failure is still recorded, so a broken trace does not pass unnoticed, but the test has no idea that it should stop.

This matters in two of the four callers. The cancel test calls `f.server.release()` after the comparison and then waits for two answers. The cache test sends another GET after it, waits for the third answer and compares the request count with 2. If the records are wrong, both go on working through a case that has already failed, and any later failure is added to the output. For the GET and POST record tests the comparison is the last statement, so only the quality of the report is at stake there.

The report itself is weak too. The reported line is always one inside `compareRecords`, whichever test called it. The loop also checks level, file and line before the texts are compared as a whole, so one record with a bad level hides the text comparison completely. None of the checks in the loop says which record it was looking at.

I want the assertion to stand in the test function, because only there does the macro's `return` end the test. So the helper becomes `recordProblem`, which contains no test macros and returns a `QByteArray`: empty if everything matches, otherwise a description of the first record that is wrong. Each caller stores the result in `problem` and passes it to `QVERIFY2`. The reported line is then the caller's, and the message carries the detail.

The smaller alternative is to keep `compareRecords` and let the two longer tests ask `QTest::currentTestFailed()` afterwards. That stops them, but it is easy to forget in the next test that needs it, and the location and the missing record number stay as they are. Another option is to return the texts found and compare the lists in the caller with `QCOMPARE`. That handles the texts well, but level, file and line would still need a place of their own.

Take a cancel that writes `code: 8` instead of `code: 7`. At present `QCOMPARE(found, texts)` fails inside the helper, and the test still releases the held answer and waits for it. With the new helper, `problem` begins with `record 1:`, quotes the text ending in `code: 8`, and ends with the expected text containing `code: 7`. `QVERIFY2` then fails in the cancel test, and `release()` is not reached.

As a second example, suppose the third of the seven records of a GET has the right text but line number 0. Today the output is about the expression `record.line > 0`, with nothing to tell the third record from the others. The new text begins with `record 3:`, quotes that record and ends in `has line 0`. I count from 1 in the message because a person reads it.

The two lists can differ in length, so the loop runs to the larger of the two sizes. If the log is shorter, the first absent position is described as missing, together with the text expected there. If the log is longer, the first surplus record is quoted and called one too many. Both index checks come before the matching `at(i)`, so neither list is read past its end, and two empty lists give an empty result. I describe only the first difference and not both lists: the signatures are long, and QtTest probably cuts very long failure messages, which could lose the interesting part.

The set of accepted logs must not change. The old helper passes exactly when every record is at trace level, comes from the expected source file and has a positive line, and the texts are equal in order and number. The new one returns an empty result under the same conditions. Only the order differs: for each record the text is now compared first, and then its level, file and line. That is the more useful order, because an unexpected text usually explains the rest.

Leaving the cancel test early while the server holds a response is safe. The server's destructor closes connections with held responses, and deleting the client abandons its requests without callbacks. No further cases are needed, since the four existing callers exercise the matching path with one record and with seven. The mismatch branches run only when a trace is wrong, so I check them by reading the bounds. The comment above the helper has to say why it returns its finding, so that nobody moves the macros back into it.

@@ -317,7 +317,8 @@
         LogCapture log(QStringLiteral("Qobuz"));
         f.get(QStringLiteral("a?b=%25"));
         QVERIFY(f.waitForAnswers(1));
-        compareRecords(log, requestRecords(f, getSignature));
+        const QByteArray problem = recordProblem(log, requestRecords(f, getSignature));
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void aPostWritesTheseRecords()
@@ -327,7 +328,8 @@
         LogCapture log(QStringLiteral("Qobuz"));
         f.http.post(PelkUrl(QStringLiteral("a?b=%25")), QStringLiteral("body"), f.collect());
         QVERIFY(f.waitForAnswers(1));
-        compareRecords(log, requestRecords(f, postSignature));
+        const QByteArray problem = recordProblem(log, requestRecords(f, postSignature));
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // Cancelling calls the callback at once with status 0 and the given code, but it does not stop
@@ -354,7 +356,9 @@
         QVERIFY(f.answers.at(0).body.isEmpty());
         QVERIFY(f.answers.at(0).headers.isEmpty());
         // Cancelling writes a single Enter record holding the relative URL and the code.
-        compareRecords(log, {line("Enter", cancelSignature, QStringLiteral("requset url: a?b=%25 code: 7"))});
+        const QByteArray problem = recordProblem(
+            log, {line("Enter", cancelSignature, QStringLiteral("requset url: a?b=%25 code: 7"))});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The transfer goes on, and its answer comes too.
         f.server.release();
         QVERIFY(f.waitForAnswers(2));
@@ -386,7 +390,8 @@
         QCOMPARE(f.answers.at(1).body, QByteArray("body"));
         LogCapture log(QStringLiteral("Qobuz"));
         f.http.clearCache();
-        compareRecords(log, {line("Enter", clearSignature, QString())});
+        const QByteArray problem = recordProblem(log, {line("Enter", clearSignature, QString())});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         f.get(QStringLiteral("a"));
         QVERIFY(f.waitForAnswers(3));
         QCOMPARE(f.server.requestCount(), 2);
@@ -464,18 +469,32 @@
                 line("Enter", callbackSignature, QStringLiteral("code: 200"))};
     }
 
-    // Every record must be at trace level, come from QobuzHttpInterface.cpp and carry a positive
-    // line. The texts must then match in order.
-    static void compareRecords(const LogCapture& log, const QStringList& texts)
-    {
-        QStringList found;
-        for (const LogCapture::Record& record : log.records()) {
-            found.append(record.text);
-            QCOMPARE(record.level, log4cplus::TRACE_LOG_LEVEL);
-            QCOMPARE(record.file, QStringLiteral("QobuzHttpInterface.cpp"));
-            QVERIFY(record.line > 0);
+    // Describes the first record that is wrong, counted from 1, or returns an empty text if there
+    // is none. The texts must match in order and number, and every record must be at trace level,
+    // come from the interface's source file and carry a positive line. The test itself has to
+    // check the result: a failed QCOMPARE in here would end only this function, and the test
+    // would go on.
+    static QByteArray recordProblem(const LogCapture& log, const QStringList& texts)
+    {
+        const QList<LogCapture::Record> records = log.records();
+        for (int i = 0; i < qMax(records.size(), texts.size()); ++i) {
+            const QByteArray place = "record " + QByteArray::number(i + 1) + ": ";
+            if (i >= records.size())
+                return place + "missing, expected \"" + texts.at(i).toUtf8() + '"';
+            const LogCapture::Record& record = records.at(i);
+            const QByteArray found = place + '"' + record.text.toUtf8() + '"';
+            if (i >= texts.size())
+                return found + " is one too many";
+            if (record.text != texts.at(i))
+                return found + ", expected \"" + texts.at(i).toUtf8() + '"';
+            if (record.level != log4cplus::TRACE_LOG_LEVEL)
+                return found + " has level " + QByteArray::number(record.level);
+            if (record.file != QStringLiteral("QobuzHttpInterface.cpp"))
+                return found + " comes from " + record.file.toUtf8();
+            if (record.line <= 0)
+                return found + " has line " + QByteArray::number(record.line);
         }
-        QCOMPARE(found, texts);
+        return QByteArray();
     }
 };
 
